In GPS stream assembly, AssemblePiece mixes two things for SiRF input: working out how much of a frame has arrived, and acting on that. The cases sit in nested conditions with early returns, and the frame's layout is written as bare offsets there and again in HandleSirfFrame. This makes it hard to check that a lone first byte, an incomplete frame, an oversized frame and noise are each treated as intended. Please restructure the SiRF part so each case is explicit and the field positions are stated once. Behaviour must stay exactly as it is today.

The SiRF half of AssemblePiece answers two questions at once. The first is what the bytes at b hold: nothing of a frame, only its first byte, an incomplete frame, a frame too large for SirfFrame, or a whole one. The second is what to do about it: store GpsInputKind, keep a tail, call HandleInput, advance the simulation, or drop the rest. Both are spread over two top-level conditions, three nested ones and a final fallback, so the set of cases is never written down anywhere.

That matters because the cases differ in small ways. A lone 0xA0 is kept, but GpsInputKind is left alone, since one byte does not prove that the input is SiRF. Two start bytes without a length are kept, and GpsInputKind becomes kGpsInputSirf. An oversized frame also sets the kind, but keeps nothing. Unrecognised bytes keep nothing, do not touch the kind, and call AutoAdvanceSimulation. Today I have to trace every return to establish these four facts.

The comment on the oversized case adds to the confusion. It says such a frame is taken for noise, like any other unrecognised start. The dropping is indeed the same, but the two paths are not: the noise path calls AutoAdvanceSimulation, and the oversized path returns without it. Whether that difference was planned I cannot tell from these lines. I keep it, because the request is for unchanged behaviour, and I word the new comment so that it states the difference.

The second awkward point is the frame layout. AssemblePiece reads the length at b + 2 and treats fewer than 4 bytes as a missing length. HandleSirfFrame reads the length at bytes + 2, the payload at bytes + 4, the checksum at bytes + 4 + frame.length and the end at bytes + 6 + frame.length. Only the total overhead of 8 has a name. The other numbers agree, but a reader has to work out for himself that they describe the same layout.

I therefore separate the question from the action. A function in the unnamed namespace, ExamineSirf, takes the bytes and their count and returns one of five SirfState values. It stores nothing in the port and sends nothing. AssemblePiece then switches over the answer, and each case lists its complete set of effects. With an enum class and no default label, a compiler that warns about unhandled enumerators can point out a case that somebody adds later and forgets to handle.

A private member function would be the other obvious home, but it would have to be declared in the class and so would change the header for something no other file needs. ExamineSirf uses nothing of the port: it needs the two start bytes, BigEndian16, the layout constants and SirfFrame::kMaxPayload, which is public. A free function with internal linkage is enough, and it fits beside the line helpers already in the unnamed namespace.

I also consider letting HandleSirfFrame call ExamineSirf instead of checking lengths itself. That would be shorter, but it would change a result. HandleSirfFrame copies whatever the first two bytes are into frame.start and does not test them, whereas ExamineSirf returns kNone without 0xA0 0xA2. HandleInput is a public function, so a batch can reach the frame code without passing through assembly. HandleSirfFrame keeps its own checks, and only its offsets take the shared names.

The order of tests in ExamineSirf has to reproduce the present conditions. A first byte other than 0xA0 gives kNone. With 0xA0 and a count of 1 the answer is kFirstByte, and this comes before bytes[1] is looked at. A second byte other than 0xA2 gives kNone again, as it falls through to the final drop today. Fewer than kSirfPayloadAt bytes, which is 4, gives kPartial. Then the payload limit is tested, and only after it whether the whole frame has arrived.

The limit has to stay ahead of the completeness test. Take the four bytes A0 A2 04 01. The declared payload is 1025, one more than the 1024 that SirfFrame::kMaxPayload allows. The present code sets GpsInputKind to kGpsInputSirf and returns with nothing kept. The new code gets kTooLong and does the same. If completeness came first, the answer would be kPartial, and the port would wait for a frame it cannot take, which is exactly what the existing comment warns against.

An ordinary split frame shows the other path. For A0 A2 00 02 29 00 the payload is 2, so the frame needs 10 bytes and 6 have arrived. Today rest < frame is true and KeepTail receives the 6 bytes. With the new lines ExamineSirf returns kPartial, the kind is stored, and KeepTail receives the same 6 bytes. Once the four bytes of checksum and end follow, the count is 10, the answer is kWhole with a size of 10, and HandleInput gets the frame exactly once.

After a whole frame the present code adds its size to pos and continues the loop. In the switch, a break does the same job, because nothing follows the switch in the loop body. That is worth keeping in mind if somebody later puts code after it: such code would run after whole frames only, since the other four cases return. The size is passed through a pointer that ExamineSirf writes only for kWhole, and AssemblePiece reads it only in that case.

In HandleSirfFrame I name the position behind the payload once, as trailer. The checksum is read at trailer and the end two bytes further on. For a payload of 2 bytes, trailer is bytes + 6, so the checksum comes from offset 6 and the end from offset 8, which is what 4 + 2 and 6 + 2 give now. The early return for an empty payload stays ahead of this, so a frame of 8 bytes still produces no decode and no hand-over.

Callers should notice nothing. The serial reader, the benchmark and the tests feed AssembleInput with chunks of their own choosing, and the assembled units, the stored kind and the carry-over are the same for each of them. The declared interface is untouched. The cost is one more small function call per SiRF unit, which the compiler can inline, and no extra copying. The file's opening comment gets a sentence on where the decision now lives.

A test should pin down the differences between the cases rather than only the decoded frames. After a lone 0xA0, CarryOverLength is 1 and GpsInputKind keeps its earlier value. After A0 A2 the length is 2 and the kind is kGpsInputSirf. After A0 A2 04 01 the length is 0 and the kind is kGpsInputSirf. Cutting one valid frame at each possible position and expecting a single hand-over covers the rest. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -7,6 +7,9 @@
 // '$' or the SiRF start bytes (after any line ends and stray zero bytes) is
 // dropped whole. Whatever arrives, nothing is kept beyond the carry-over's
 // size and no frame beyond SirfFrame's payload.
+//
+// ExamineSirf alone decides how much of a SiRF frame has arrived;
+// AssemblePiece acts on its answer.
 #include "gps/gps.h"
 
 #include "gps/live_track.h"
@@ -18,7 +21,11 @@
 
 constexpr unsigned char kSirfStart1 = 0xA0;
 constexpr unsigned char kSirfStart2 = 0xA2;
-constexpr size_t kSirfOverhead = 8;   // start, length, checksum, end
+// A frame on the wire: start (2 bytes), payload length (2), the payload,
+// checksum (2), end (2).
+constexpr size_t kSirfLengthAt = 2;
+constexpr size_t kSirfPayloadAt = 4;
+constexpr size_t kSirfOverhead = 8;   // everything but the payload
 
 uint16_t BigEndian16(const unsigned char* p)
 {
@@ -50,6 +57,39 @@
     *line = text.substr(start, end - start);
     *pos = end;
     return true;
+}
+
+// What the bytes at the start of a unit hold of a SiRF frame.
+enum class SirfState {
+    kNone,        // no SiRF start
+    kFirstByte,   // only the first start byte has arrived
+    kPartial,     // both start bytes, but not yet the whole frame
+    kTooLong,     // a payload that SirfFrame cannot hold
+    kWhole,       // everything up to the frame's end
+};
+
+// Examines the count bytes (at least one) at bytes. *size is set for kWhole
+// only: the size of the frame with its overhead.
+SirfState ExamineSirf(const unsigned char* bytes, size_t count, size_t* size)
+{
+    if (bytes[0] != kSirfStart1)
+        return SirfState::kNone;
+    if (count == 1)
+        return SirfState::kFirstByte;
+    if (bytes[1] != kSirfStart2)
+        return SirfState::kNone;
+    if (count < kSirfPayloadAt)
+        return SirfState::kPartial;   // the length has not arrived yet
+    const size_t payload = BigEndian16(bytes + kSirfLengthAt);
+    // Before the question whether the frame is complete: waiting for the
+    // bytes of such a frame could outgrow the carry-over.
+    if (payload > SirfFrame::kMaxPayload)
+        return SirfState::kTooLong;
+    const size_t frame = payload + kSirfOverhead;
+    if (count < frame)
+        return SirfState::kPartial;
+    *size = frame;
+    return SirfState::kWhole;
 }
 
 }  // namespace
@@ -116,37 +156,30 @@
             return;
         }
 
-        // A chunk can end right after a frame's first byte; the frame's
-        // second byte then arrives as the first of the next chunk.
-        if (rest == 1 && b[0] == kSirfStart1) {
-            KeepTail(b, 1);
-            return;
-        }
-
-        if (rest >= 2 && b[0] == kSirfStart1 && b[1] == kSirfStart2) {
+        size_t frame = 0;
+        switch (ExamineSirf(b, rest, &frame)) {
+        case SirfState::kNone:
+            AutoAdvanceSimulation();   // dropped whole
+            return;
+        case SirfState::kFirstByte:
+            // The second byte arrives as the first of the next chunk; until
+            // then the input is not known to be SiRF.
+            KeepTail(b, rest);
+            return;
+        case SirfState::kPartial:
             GpsInputKind.store(kGpsInputSirf, std::memory_order_relaxed);
-            if (rest < 4) {
-                KeepTail(b, rest);   // the length has not arrived yet
-                return;
-            }
-            const size_t payload = BigEndian16(b + 2);
-            // A frame that SirfFrame cannot hold is taken for noise, like any
-            // other unrecognised start; waiting for its bytes could also
-            // outgrow the carry-over.
-            if (payload > SirfFrame::kMaxPayload)
-                return;
-            const size_t frame = payload + kSirfOverhead;
-            if (rest < frame) {
-                KeepTail(b, rest);
-                return;
-            }
+            KeepTail(b, rest);
+            return;
+        case SirfState::kTooLong:
+            // Dropped like noise, but without advancing the simulation.
+            GpsInputKind.store(kGpsInputSirf, std::memory_order_relaxed);
+            return;
+        case SirfState::kWhole:
+            GpsInputKind.store(kGpsInputSirf, std::memory_order_relaxed);
             HandleInput(reinterpret_cast<const char*>(b), frame);
             pos += frame;
-            continue;
-        }
-
-        AutoAdvanceSimulation();   // dropped whole
-        return;
+            break;
+        }
     }
 }
 
@@ -235,15 +268,16 @@
         return;
     SirfFrame frame{};
     frame.start = BigEndian16(bytes);
-    frame.length = BigEndian16(bytes + 2);
+    frame.length = BigEndian16(bytes + kSirfLengthAt);
     // Nothing to decode or hand on; such a batch gets no recorder tick.
     if (frame.length == 0)
         return;
     if (frame.length > SirfFrame::kMaxPayload || length < frame.length + kSirfOverhead)
         return;
-    std::memcpy(frame.payload, bytes + 4, frame.length);
-    frame.checksum = BigEndian16(bytes + 4 + frame.length);
-    frame.end = BigEndian16(bytes + 6 + frame.length);
+    std::memcpy(frame.payload, bytes + kSirfPayloadAt, frame.length);
+    const unsigned char* trailer = bytes + kSirfPayloadAt + frame.length;
+    frame.checksum = BigEndian16(trailer);
+    frame.end = BigEndian16(trailer + 2);
     const uint32_t cellId = GetCurrentCellId();
     {
         LiveRecordGuard hold(this);
